The comments on the controller's state handling are hard to use. The overview of the whole controller sits inside the small helper that turns an "Edit state" value into an undo key, the undo functions appear under the timer heading, and the latency comment promises a report that does not happen when the host has given no handler. Some nested loops and conditions also have no braces. Put the explanations where they apply, make them accurate, and make the nesting easy to follow. Behaviour must stay exactly as it is, including results returned to the host.

The first thing that stands out is `editStateKey`. It is a range test followed by a rounding step, yet its body opens with seven lines about the whole controller: state loads, the timer, undo keys, the editor-life calls and the `EditTarget` methods. None of that describes a function that takes one `ParamValue` and answers one `int32_t`. Meanwhile the comment at the top, where a reader looks for an overview, only lists four topics and stops.

The cause is placement more than missing knowledge. Most of the facts are already written down, but in the wrong scope. I therefore move the overview to the top and arrange it by the areas the code is divided into: host calls, the timer's work, undo, editor life and `EditTarget`. I also state there what happens before the shared state is known, because the repeated tests of `sharedState` otherwise leave each reader to work that out alone.

With the overview gone from it, `editStateKey` can explain itself. The range test is written as `!(value >= 0.0 && value <= 1.0)` and not as two separate refusals, and that form matters: NaN fails both comparisons, so the negation refuses it as well. Someone tidying the expression into `value < 0.0 || value > 1.0` would let NaN through to `std::lround`. One comment above the test is a cheap way to prevent that. The function comment also says that the key may still be unknown to the shared state, so that a caller does not take a result of 0 or more as proof that a snapshot exists.

The numbers stay as they are. A value of 0.5 multiplied by `kEditStateSteps`, which is 65535, gives 32767.5, and `std::lround` makes that 32768. A value of 1.5 gives -1. Both results are the same under the present lines and the new ones, because the test and the rounding expression are untouched.

The slider loop of the state load is a `for` without braces whose body is an `if` that declares a variable and does have braces. The single closing brace belongs to the `if`, although at first glance it seems to close the loop. I give the loop its own braces, look the record up in a named statement and `continue` when there is none. A pair whose number has a slider record still forgets the pending host value first and sets the parameter second. A pair without a record is still skipped, so one unknown number does not stop the pairs after it from loading.

The comment on the `tickIfUndriven` call in the same function explains itself only by pointing at `applyPendingEditState`. A reader has to find the other function to learn why the call is here. The reason fits in one sentence: without a run loop nothing else calls the timer's work, so it runs now. I write that sentence in place of the cross-reference.

In `setParamNormalized` the slider branch has the same shape: an outer `if` without braces around an inner one that declares `param`. It also casts `id` to `int32_t` twice, once for the lookup and once for `number`. Declaring `number` first and using it for the lookup removes the second cast. The condition `id >= 1 && id <= 256` has already been checked at that point, so the conversion cannot change the value.

That branch records the host's value in two places, and today only the first record is explained. `editSync.noteHostChange` keeps normalized values so that the next sync can tell the host's change from one the program made. `hostValues.noteSlider` keeps the plain value for states saved before the processor has taken it. The second record looks redundant without that reason, so I state it next to the call. For Bypass I say that only saved states need the value, since no slider sync covers it. A Bypass value of 0.5 is still noted as on, because the comparison stays `value >= 0.5`.

I considered joining the separate `sharedState` conditions of this function into one outer block. It would read a little shorter, but it would also change when `sharedState` is tested relative to the calls in between, and some of those calls can reach the host. This is meant to be a change of text and layout, so I keep each condition where it stands.

The latency comment in `onTimer` is the one that is actually wrong. It says that each latency change is reported once. The code calls `latencyChanged.exchange(0)` first and asks for the component handler afterwards. With the flag at 1 and a handler present, the host gets one `restartComponent(kLatencyChanged)`. With the flag at 1 and a null handler, the flag becomes 0 and nothing is sent, and a later tick finds nothing to report. That is at most once, not once. I correct the comment and leave the order alone, because postponing the report would be a change of behaviour and deserves its own discussion.

The two other steps of that tick gain a reason as well. The present text says that slider syncing is left to "other callers" while an editor is open. Those callers are the editor's frames, whose changes reach the host as edits, whereas the timer passes changes on quietly. `runDeferredWork` has no comment at all, although its declaration asks for it to run outside the instance lock. Saying so at the call warns anyone who might later widen a lock around it.

Undo has no heading of its own, so `applyPendingEditState` looks like a detail of the timer. It also serves host calls, and the effect's view calls it together with the functions that take snapshots at the start and end of a gesture. A separate heading with a short account of that cycle makes the group recognisable. It also records a rule that the end of `commitEditState` illustrates: the lock's scope closes before `announceEditState` runs, so the host is never called while the `QuickSaveLock` is held. In the same place I spell out why the key can be negative, since "nothing was committed" covers three cases: an unchanged state, a current key without a snapshot, and no keys left.

The `EditTarget` methods share one precondition on `index`, but only `sliderNumberAt` mentions it, and it gives only the upper bound. `normalizedAt` and `holdsHostValue` take an index in the same way. I state the rule once under the heading, with both bounds, and drop the copy inside the one method. I add no runtime check: the precondition already exists, and a check would need an answer for a bad index that `EditSync` does not ask for.

Nothing here needs a new test, since no input gives a different result. The existing controller tests already drive "Edit state" through `setParamNormalized` with id 1001 and load state through `setComponentState`, and they should pass unmodified. The points to check in review are the ones where statements are rearranged: a state chunk that mixes a known and an unknown slider number, a host value set on an existing slider, an id between 1 and 256 that has no slider, and a latency change both with and without a handler. Each of them should make the same calls in the same order as before.

@@ -1,5 +1,20 @@
 // Controller: following the processor's state, undo through "Edit state", the timer's work and
-// the editor's life.
+// the editor's life. Together they keep the controller's parameters in step with the
+// processor's shared state.
+//
+//   Host calls     setComponentState loads the parameters from a saved state chunk.
+//                  setParamNormalized takes one value; a value of "Edit state" first recalls the
+//                  snapshot it names.
+//   Timer's work   onTimer applies a requested recall, reports a latency change, syncs the
+//                  sliders while no editor is open and runs the program's deferred work.
+//   Undo           "Edit state" holds an undo key divided by kEditStateSteps. A key the host
+//                  asks for travels through requestedKey to applyPendingEditState; a key made by
+//                  commitEditState is announced to the host through editSync.
+//   Editor life    One editor is active at a time. It counts as open once its frame is attached.
+//   EditTarget     Gives EditSync the slider table, the parameter values and quiet writes.
+//
+// Until the shared state is known, the host calls set only the controller's own parameter values,
+// and the timer's work and undo do nothing.
 
 #include <cmath>
 #include <new>
@@ -17,15 +32,10 @@
 
 namespace {
 
-// The undo key a normalized "Edit state" value names; -1 for a value that names none.
+// The undo key a normalized "Edit state" value names; -1 for a value outside 0..1, which names
+// none. The key may still be one the shared state does not know: that is the caller's to check.
 int32_t editStateKey(ParamValue value) {
-  // Keeps the controller's parameters in step with the processor's shared state. Host state loads
-  // and parameter sets arrive through setComponentState and setParamNormalized. The timer applies
-  // requested undo recalls, reports latency changes and syncs sliders while no editor is open.
-  // Commits pass new undo keys to the host through editSync. "Edit state" maps an undo key to key
-  // / kEditStateSteps; a requested key is handed over through requestedKey and applied by
-  // applyPendingEditState. The editor-life calls track one active editor, and the EditTarget
-  // methods give EditSync the slider table and quiet parameter writes.
+  // The range test is negated as a whole so that NaN, which fails both comparisons, is refused.
   if (!(value >= 0.0 && value <= 1.0)) return -1;
   // Rounds to the nearest step, so a value written as key / kEditStateSteps maps back to exactly
   // that key.
@@ -48,18 +58,20 @@
     const int32_t key = sharedState ? sharedState->currentKey.load() : 0;
     EditControllerEx1::setParamNormalized(kEditStateParamId, key / kEditStateSteps);
     EditControllerEx1::setParamNormalized(kBypassParamId, bypassed ? 1.0 : 0.0);
-    for (const SliderValue& slider : sliders)
-      if (const SliderParam* param = findSliderParam(slider.number)) {
-        // The load sets the parameter itself, so no earlier host value stays pending for this
-        // slider.
-        editSync.forgetHostChange(slider.number);
-        EditControllerEx1::setParamNormalized(static_cast<ParamID>(slider.number),
-                                              param->plainToNormalized(slider.value));
-      }
+    for (const SliderValue& slider : sliders) {
+      // A pair whose number has no slider in the table is skipped.
+      const SliderParam* param = findSliderParam(slider.number);
+      if (param == nullptr) continue;
+      // The load sets the parameter itself, so no earlier host value stays pending for this
+      // slider.
+      editSync.forgetHostChange(slider.number);
+      EditControllerEx1::setParamNormalized(static_cast<ParamID>(slider.number),
+                                            param->plainToNormalized(slider.value));
+    }
     // Quietly passes on any slider value the program now holds that differs from the loaded one,
     // since this is not an editor frame.
     if (sharedState) syncSliderChanges(false);
-    // As in applyPendingEditState, the timer's work runs now when no run loop drives it.
+    // Without a run loop nothing else calls the timer's work, so it runs now.
     if (timer_) timer_->tickIfUndriven();
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
@@ -81,18 +93,25 @@
       sharedState->requestedKey.exchange(key);
       applyPendingEditState();
     }
-    // Slider parameter ids are the slider numbers 1 to 256.
-    if (sharedState && id >= 1 && id <= 256)
-      if (const SliderParam* param = findSliderParam(static_cast<int32_t>(id))) {
-        const int32_t number = static_cast<int32_t>(id);
+    // Slider parameter ids are the slider numbers 1 to 256; a number without a slider in the
+    // table needs no bookkeeping.
+    if (sharedState && id >= 1 && id <= 256) {
+      const int32_t number = static_cast<int32_t>(id);
+      const SliderParam* param = findSliderParam(number);
+      if (param != nullptr) {
         const double programValue = jsfx::loadShared(sharedState->program().sliderVariable(number));
         // Noted before the base setter runs, so that the next sync can tell this host value apart
         // from a real program change.
         editSync.noteHostChange(number, param->plainToNormalized(programValue), value);
+        // Noted again as a plain value, for a state that is saved before the processor has taken
+        // the host's value.
         sharedState->hostValues.noteSlider(number, param->normalizedToPlain(value), programValue);
       }
+    }
+    // Bypass is no slider, so no sync covers it; only the saved states need its value.
     if (sharedState && id == kBypassParamId) sharedState->hostValues.noteBypass(value >= 0.5);
-    // The base value is set only after all the bookkeeping above.
+    // The base value is set only after all the bookkeeping above, and the base class's result is
+    // the host's answer. A refused "Edit state" value has already returned.
     const tresult result = EditControllerEx1::setParamNormalized(id, value);
     if (timer_) timer_->tickIfUndriven();
     return result;
@@ -107,13 +126,18 @@
   try {
     applyPendingEditState();
     if (!sharedState) return;
-    // exchange(0) reads and clears the flag, so each latency change is reported once.
-    if (sharedState->latencyChanged.exchange(0) != 0)
-      if (IComponentHandler* handler = getComponentHandler())
-        handler->restartComponent(kLatencyChanged);
-    // While editorOpen() is true the timer leaves the slider sync to other callers; otherwise it
-    // syncs quietly here.
+    // exchange(0) reads and clears the flag in one step, so a latency change is reported at most
+    // once. The flag is cleared before the handler is asked for: a change met while the host has
+    // given no handler is not reported by a later tick.
+    if (sharedState->latencyChanged.exchange(0) != 0) {
+      IComponentHandler* handler = getComponentHandler();
+      if (handler != nullptr) handler->restartComponent(kLatencyChanged);
+    }
+    // The frames of an open editor sync the sliders themselves, and their changes reach the host
+    // as edits. Without an open editor the timer passes the changes on quietly.
     if (!editorOpen()) syncSliderChanges(false);
+    // File work the program had to put off. It must run outside the instance lock, and this
+    // function holds none.
     sharedState->instance.runDeferredWork();
   } catch (const std::bad_alloc&) {
     // The next tick tries again; nothing is half done (each step finishes under its lock).
@@ -128,6 +152,13 @@
   sharedState->hostValues.forgetSlidersIf(
       [this](int32_t number) { return !editSync.hostChange(number).pending; });
 }
+
+// ---- undo through "Edit state" ----
+//
+// A user gesture calls refreshCurrentSnapshot when it starts and commitEditState when it ends.
+// The host's undo and redo come back as a requested key, which applyPendingEditState recalls; the
+// timer, setParamNormalized and the editor's view all call it. The snapshot work runs under a
+// QuickSaveLock, and the host is never called while that lock is held.
 
 void Controller::applyPendingEditState() {
   if (!sharedState) return;
@@ -166,7 +197,8 @@
     QuickSaveLock lock(*sharedState);
     key = sharedState->commitSnapshot(sharedState->captureSnapshot());
   }
-  // A negative key means nothing was committed, so nothing is announced.
+  // A negative key means nothing was committed: the state is unchanged, the current key has no
+  // snapshot to compare it with, or no keys are left. Nothing is announced then.
   if (key >= 0) editSync.announceEditState(*this, key);
 }
 
@@ -202,11 +234,14 @@
 void Controller::editorReleased(Editor* editor) { editorClosed(editor); }
 
 // ---- EditTarget ----
+//
+// What EditSync sees of the controller. An index counts the records of sliderParams in table
+// order. It is not checked here: it must be at least 0 and below sliderRecordCount(). An id is a
+// parameter id, so it can name "Bypass" or "Edit state" as well as a slider.
 
 int32_t Controller::sliderRecordCount() const { return static_cast<int32_t>(sliderParams.size()); }
 
 int32_t Controller::sliderNumberAt(int32_t index) const {
-  // index is not checked here; it must be below sliderRecordCount().
   return sliderParams[size_t(index)].info->number;
 }
 
